An exported XML project file gives each species' f' and f'' as bare numbers, even when the project records that they came from the tables at a known energy. State that energy per species in the exported file, for people reading it, without changing the settings it carries.

A project keeps, in `spec_source`, whether a species' f' and f'' were taken from the tables, and at which energy in keV. `xml_document` opens `quol-xml`, writes the " Chemistry information " comment and goes straight on to `chemistry`, so this record never reaches the file. Someone who receives the export to prepare or check a project therefore cannot tell table values at a given energy from values typed by hand.

I write the energy as XML comments, one per species. A new attribute or element would make it machine-readable, but it would extend a layout that other readers already consume, and the import side would need a matching change to make use of it. Comments already stand directly under the root element, so I put the new ones there, after the chemistry heading and before `chemistry` starts, rather than inside an element where the file has less precedent for them. The cost is that the source stays information for people: importing the file and exporting it again probably drops the remark, because the reader takes the values as given.

The record can be absent in three ways, and each must write nothing: `spec_source` may be shorter than `nspec`, an entry may be empty while the values are untouched defaults, and an entry may have `from_tables` false because the user typed the values. The loop is therefore bounded by both `nspec` and the vector's size, which also ignores surplus entries. The text is built from `species_label` and a number, so it should not contain the double hyphen that XML forbids inside a comment.

Take silicon and oxygen, where only oxygen has a table source, at 8.0478 keV. Today the chemistry heading is followed directly by `chemistry`. With the change, a comment close to "Species 2 (O): fp and fpp from the tables at 8.047800 keV" comes between them, and silicon gets none. A project with an empty `spec_source` gives the same document as before. A test should pin down both cases, plus a typed entry, and check that the document with the comment still reads back with the same f' and f''.

@@ -83,6 +83,20 @@
     return table[k >= 1 && k < size ? k : 0];
 }
 
+// A comment for each species whose f' and f'' came from the tables, with the
+// energy: "fp" and "fpp" alone do not tell them from typed values. Only for
+// people; a reader takes the values as given.
+void comment_anomalous_sources(text_writer& out, const project& p) {
+    const int recorded = static_cast<int>(p.spec_source.size());  // may differ from nspec
+    for (int j = 0; j < p.nspec && j < recorded; ++j) {
+        const std::optional<anomalous_source>& source = p.spec_source[j];
+        if (!source || !source->from_tables) continue;
+        const std::string text = " " + species_label(p, j) + ": fp and fpp from the tables at " +
+                                 number(source->energy, false) + " keV ";
+        out.comment(text.c_str());
+    }
+}
+
 // Left out when it holds the defaults a file without it gives back.
 bool methods_at_default(const project& p) {
     return normalisation_method(p) == kMethodHighAngle && density_source(p) == kDensityGiven &&
@@ -137,6 +151,8 @@
     out.comment(" QuolGTK v2.0 XML file ");
     out.start("quol-xml");
     out.comment(" Chemistry information ");
+    // Beside the other comments of the root element, not inside "chemistry".
+    comment_anomalous_sources(out, p);
     out.start("chemistry");
     out.start("species");
     out.attribute("number", std::to_string(p.nspec));
